The enhancement panel has no way to take back a single value. The reset button puts the whole set back to its defaults, so a user who has spoiled one slider must either lose the other adjustments or remember the old number and set it by hand. Right-clicking a slider should offer to return that one value to its default and, while a parameter file is named, to the value from that file. Each offer should show its number and be greyed out when the value is already there. Choosing one should refresh the display like any other change.

The panel has 30 value rows, each with a line edit and a slider that edit one float of the main window's live parameter set. At present the constructor only calls `setupUi`, which also connects the slots by name, so a row can be changed by typing or by moving its slider. The only other ways back are the reset button and reading the file again, which both replace all the enhancement values. Neither acts on one row alone.

The needed values are already in reach. The main window keeps the defaults in `initParameterSet`, and the panel keeps `m_referenceSet`, a copy of the parameters as last reset, read or saved. The title uses that copy to put a "*" after the file name when something differs, but it does not say which value differs or help the user to undo it.

Doing it by hand is not always possible either. A file may hold 0.503 for a strength. `fillValues` passes it through `ValueText`, so the line edit shows 0.50, and the slider stands at the position for 0.50. If the user drags to 0.74 and back to 0.50, the field gets the value of that slider position, which on a slider with steps of 0.01 is 0.50. The difference of 0.003 exceeds the 0.001 that `ParametersDiffer` tolerates, so the mark stays. Only a write of the stored float brings the file's value back.

That settles how a choice must be applied. The obvious route is to call `setValue` on the slider and let its `valueChanged` slot do the rest. It fails in exactly this case: when the field holds 0.503 and the default is 0.5, the slider is already at the right position, `valueChanged` is not emitted and the field keeps 0.503. So I assign the target float to the row's field directly, put the value into both widgets with the slider's signals blocked, and emit `signalUpdateDisplay` myself, once.

Showing one value in its two widgets is what the loop body of `fillValues` does today, including the rule that the slider follows the rounded text. I move that body into a helper, `ShowRowValue`, and call it from both places so that the two cannot drift apart. A second helper, `RowValue`, reads a field from a const record. `row.field` takes a non-const reference, which is why `fillValues` makes its own copy now, and the helper's by-value parameter takes over that job.

For the gesture I choose a context menu on the slider. A double click would need an event filter, its first click could already move the slider by a page step, and it could offer only one target. With `Qt::CustomContextMenu` the slider emits `customContextMenuRequested`, and a lambda connected in the constructor is enough, so the class needs no new slot. The line edits keep their standard menu with cut, copy and paste. Mode combo boxes and check boxes stay outside this, since their few choices are quickly set back.

The menu has one or two entries. The default entry is always there. The file entry appears only while `m_parameterFileName` is not empty, because `m_referenceSet` starts out as zeros and after a reset equals the defaults. Without that condition a fresh panel would offer 0.00 as a file value that no file contains. After a save the reference is the saved set, so the entry then means the value as saved.

Each entry carries its number in the text, formatted by `ValueText` as in the line edit, and is enabled only when its float differs from the live one. I compare exactly instead of using the title's tolerance. The cost is that an entry may stay usable for a difference too small to see, and choosing it is harmless. In return, 0.503 against a default of 0.5 leaves the default entry usable although both read 0.50.

Take a row with default 0.5, a file value of 0.32 and a live value of 0.74. Today a right click on its slider brings up no menu from this panel. With the new lines the menu offers "Reset to Default Value (0.50)" and "Return to File Value (0.32)", both enabled. Choosing the second stores the file's float, shows 0.32, moves the slider to match and requests one refresh. Opening the menu again shows the file entry greyed out. Closing the menu without a choice returns no value, and the lambda leaves before it touches the set.

A disabled slider handles no context menu event, so rows switched off by a mode or during a batch offer nothing. The menu key also works, because Qt sends the same signal for it. The slider's own slot does not run for a menu choice, so its comment, which lists when it runs, needs that case as well. The lambda captures a reference to an element of `kParameterRows`, a static table that outlives the panel. I leave the title to the refresh: the main window probably answers `signalUpdateDisplay` by calling `updateControls`, as it must for slider moves.

The entry texts go through `tr` in the panel's context and are looked up each time the menu opens, so a language change needs no addition to `retranslate`. Until the translation files contain the two strings, they appear in English, which still has to be followed up there.

A test should set a live value away from the default, send a context menu event to the slider and trigger the first action from a timer while the menu is open. It should then check the live field, the text, the slider position and that `signalUpdateDisplay` came exactly once. Further cases are worth pinning down: one entry without a named file and two with one, a file value of 0.503 restored exactly, a greyed entry when the value is already there, and an unchanged set without a signal when the menu is dismissed.

@@ -3,19 +3,23 @@
  * pushes a record into the widgets with their signals blocked, then sets enabled states, values
  * and the group title. User edits flow back: a line edit moves its slider, and a slider writes its
  * field as float and rewrites the text. A combo or check box writes its mode field, and each write
- * emits signalUpdateDisplay. The reset, read and save buttons replace or write the whole set
+ * emits signalUpdateDisplay. A slider's context menu gives its one field the default value or the
+ * file's value back. The reset, read and save buttons replace or write the whole set
  * through the main window and record a reference copy, which the title compares against to mark
  * changes.
  */
 #include "viewer/panels/widget_enhancement_parameters.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 #include "viewer/driver/parameter_set.h"
@@ -40,6 +44,45 @@
     (widget->*setter)(value);
 }
 
+// Reads a row's field. pars is a copy because row.field takes a non-const record.
+float RowValue(const viewer::ParameterRow& row, AV_EnhancePars pars) { return row.field(pars); }
+
+// Shows a value in the line edit and the slider of its row. Every row in kParameterRows needs
+// widgets of those names in the form, since the findChild results are used without a check.
+void ShowRowValue(const QWidget& panel, const viewer::ParameterRow& row, double value) {
+    // The slider follows the value as the line edit shows it.
+    const QString text = viewer::ValueText(value);
+    panel.findChild<QLineEdit*>(QLatin1String(row.lineEdit))->setText(text);
+    // The slider is set silently, so sliderMoved neither writes the value back nor emits
+    // signalUpdateDisplay; setText does not trigger editingFinished either, which fires only
+    // on Return or focus loss.
+    SetSilently<QAbstractSlider, int>(panel.findChild<QSlider*>(QLatin1String(row.slider)),
+                                      &QAbstractSlider::setValue,
+                                      viewer::SliderPosition(row, viewer::ParseValueText(text)));
+}
+
+// Opens the context menu of a row's slider and returns the value chosen there, or nothing when the
+// menu is closed without a choice. file is null while no parameter file is named.
+std::optional<float> AskRowValue(QSlider* slider, const QPoint& position, const viewer::ParameterRow& row,
+                                 const AV_EnhancePars& live, const AV_EnhancePars& defaults,
+                                 const AV_EnhancePars* file) {
+    QMenu menu(slider);
+    const float current = RowValue(row, live);
+    // An entry names its value and is usable only while the row holds another one.
+    const auto addValue = [&](const QString& text, const AV_EnhancePars& source) {
+        const float value = RowValue(row, source);
+        QAction* action = menu.addAction(text.arg(viewer::ValueText(value)));
+        action->setEnabled(value != current);
+        action->setData(value);
+    };
+    addValue(CWidgetEnhancementParameters::tr("Reset to Default Value (%1)"), defaults);
+    if (file) addValue(CWidgetEnhancementParameters::tr("Return to File Value (%1)"), *file);
+
+    const QAction* chosen = menu.exec(slider->mapToGlobal(position));
+    if (!chosen) return std::nullopt;
+    return chosen->data().toFloat();
+}
+
 }  // namespace
 
 // setupUi also connects the on_<object>_<signal> slots below by name, so renaming a form object or
@@ -47,6 +90,23 @@
 CWidgetEnhancementParameters::CWidgetEnhancementParameters(ZiridaViewer* window, QWidget* parent)
     : QWidget(parent), m_window(window) {
     ui.setupUi(this);
+    // The rows are elements of a static table, so the handlers may keep references to them.
+    for (const viewer::ParameterRow& row : viewer::kParameterRows) {
+        auto* slider = findChild<QSlider*>(QLatin1String(row.slider));
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, slider, &row](const QPoint& position) {
+                    // The reference set holds a file's values only while a file is named.
+                    const std::optional<float> value = AskRowValue(
+                        slider, position, row, m_window->parameterSet.Pars, m_window->initParameterSet.Pars,
+                        m_parameterFileName.isEmpty() ? nullptr : &m_referenceSet);
+                    if (!value) return;
+                    // Written directly and not through the slider, whose steps may miss the value.
+                    row.field(m_window->parameterSet.Pars) = *value;
+                    ShowRowValue(*this, row, *value);
+                    emit signalUpdateDisplay();
+                });
+    }
 }
 
 // Takes the panel state from the main window's current flags; the two-argument overload does the
@@ -133,23 +193,9 @@
     for (const auto& [widget, on] : widgets) widget->setEnabled(on);
 }
 
-// values is a non-const copy because row.field yields an assignable field (sliderMoved writes
-// through it), while pars is const.
 void CWidgetEnhancementParameters::fillValues(const AV_EnhancePars& pars) {
-    AV_EnhancePars values = pars;
-    // Every row in kParameterRows needs a line edit and a slider of those names in the form, since
-    // the findChild results are used without a check.
-    for (const viewer::ParameterRow& row : viewer::kParameterRows) {
-        // The slider follows the value as the line edit shows it.
-        const QString text = viewer::ValueText(row.field(values));
-        findChild<QLineEdit*>(QLatin1String(row.lineEdit))->setText(text);
-        // The slider is set silently, so sliderMoved neither writes the value back nor emits
-        // signalUpdateDisplay; setText does not trigger editingFinished either, which fires only
-        // on Return or focus loss.
-        SetSilently<QAbstractSlider, int>(findChild<QSlider*>(QLatin1String(row.slider)),
-                                          &QAbstractSlider::setValue,
-                                          viewer::SliderPosition(row, viewer::ParseValueText(text)));
-    }
+    for (const viewer::ParameterRow& row : viewer::kParameterRows)
+        ShowRowValue(*this, row, RowValue(row, pars));
 }
 
 void CWidgetEnhancementParameters::retranslate() {
@@ -416,8 +462,8 @@
 void CWidgetEnhancementParameters::on_pLineEditGlobalBrightness_editingFinished() {
     lineEditFinished("pLineEditGlobalBrightness");
 }
-// Runs both for drags and when lineEditFinished moves the slider, but not during fillValues, which
-// blocks the slider's signals.
+// Runs both for drags and when lineEditFinished moves the slider, but not during fillValues or for
+// a choice in the slider's context menu, which both block the slider's signals.
 void CWidgetEnhancementParameters::on_pSliderGlobalBrightness_valueChanged(int position) {
     sliderMoved("pSliderGlobalBrightness", position);
 }
